The DIF export throws away the column names it is given, so a spreadsheet that opens the file cannot tell what each column holds. DIF has an optional header item for column labels. Named columns inside the announced area should carry their names there, following the same line and character set rules as cell texts. A file without column names must come out exactly as today.

SetColumn receives a column number, a width and a name, ignores all three and returns true. Header then writes TABLE, VECTORS, TUPLES and DATA in one fixed string, with only the two counts filled in. A name handed over before the first row therefore never reaches the file, although DIF has a LABEL header item for this purpose. I want to keep the names until the header is written and emit one LABEL for each named column.

The items have to go between TUPLES and DATA, because DATA closes the header. I could build the LABEL text directly in SetColumn, but then a second call for the same column would leave two labels, and the range check would depend on SetSize having come first. A map from column number to name avoids both problems: the last name wins, the labels come out in column order, and the check against m_columns happens when Header runs. Writing the names as an extra first row of data would be wrong, since it would shift the rows and no longer match the TUPLES count.

The value line of a LABEL holds the column number counted from 1, then a line number, for which I use 0 because each label is a single line. Take a table of 1 row and 2 columns where column 0 is named "Name" and column 1 has an empty name. Today the header goes from TUPLES with 0,1 and its empty string straight to DATA. With the change, LABEL, then 1,0, then "Name" in double quotes stand between them, and column 1 adds nothing. If the name of column 0 is "Net" and "Price" separated by a line feed, the label string becomes "Net Price", because a raw line break would split the item and throw off every header line after it.

Empty names need care because D32Api.cpp passes an empty string when its caller gives no name. Skipping them keeps the header of an unnamed table byte for byte what it is now. A name for a column below 0 or at or beyond m_columns is skipped as well, since a label for a column that VECTORS does not count would contradict the header. SetColumn still returns true in that case, so no caller starts to fail. The width stays unused, and a name is converted with OneLine and Utf8ToCp1252, so a character that Windows-1252 lacks becomes "?".

A test should pin down the exact header bytes for one named and one unnamed column, the unchanged header when all names are empty, a name containing a line break, and a name outside the announced columns. It should also read a labelled file back through the program's own DIF reader. That reader probably passes over header items until it reaches DATA, but this still has to be checked, as does any existing comparison of DIF output that sets column names.

@@ -4,6 +4,9 @@
 // the end of its line, so a quote inside it is written as it is. DIF does not say its
 // character set and the spreadsheet programs read it as the ANSI code page, so texts are
 // Windows-1252 (a character it lacks becomes "?").
+// A column that was given a name also has a "LABEL" item in the header: the column's number
+// counted from 1, line 0 of the label, and the name written like any other text.
+#include <map>
 #include <memory>
 
 #include "exchange/cellfile/CellFormat.h"
@@ -21,7 +24,10 @@
         m_columns = columns;
         return true;
     }
-    bool SetColumn(int32_t, int, const std::string&) override { return true; }
+    bool SetColumn(int32_t column, int, const std::string& name) override {
+        m_names[column] = name;
+        return true;
+    }
     bool WriteRow(int32_t row, const std::vector<std::string>& cells) override {
         if (!Header()) return false;
         // Rows that never arrived are empty rows.
@@ -40,8 +46,18 @@
     bool Header() {
         if (m_header) return true;
         m_header = true;
-        return m_out.Write("TABLE\r\n0,1\r\n\"\"\r\nVECTORS\r\n0," + std::to_string(m_columns) + "\r\n\"\"\r\nTUPLES\r\n0," +
-                           std::to_string(m_rows) + "\r\n\"\"\r\nDATA\r\n0,0\r\n\"\"\r\n");
+        std::string text = "TABLE\r\n0,1\r\n\"\"\r\nVECTORS\r\n0," + std::to_string(m_columns) +
+                           "\r\n\"\"\r\nTUPLES\r\n0," + std::to_string(m_rows) + "\r\n\"\"\r\n";
+        for (const auto& [column, name] : m_names) {
+            // Only the columns that VECTORS counts can have a label.
+            if (column < 0 || column >= m_columns || name.empty()) continue;
+            text += "LABEL\r\n" + std::to_string(column + 1) + ",0\r\n\"";
+            text += Utf8ToCp1252(OneLine(name));
+            text += "\"\r\n";
+        }
+        // DATA ends the header, so it comes after the labels.
+        text += "DATA\r\n0,0\r\n\"\"\r\n";
+        return m_out.Write(text);
     }
     bool Row(const std::vector<std::string>& cells) {
         std::string text = "-1,0\r\nBOT\r\n";
@@ -57,6 +73,8 @@
     ATextOut m_out;
     int32_t m_rows = 0;
     int32_t m_columns = 0;
+    // The names given to SetColumn, by column; an empty one gets no label.
+    std::map<int32_t, std::string> m_names;
     int32_t m_written = 0;
     bool m_header = false;
 };
